Simplify the random-change test for the folder monitor. The five ways of slowing a round are bare enumerator names. What each one does has to be worked out from comparisons and nested conditions in the middle of the round, and the test body repeats their number as a literal. The loop that makes changes is written twice, the watched folder is derived again wherever it is needed, and the check of a round packs three cases into one expression. Each round should do and check what it does now, but be readable at a glance, so that another kind of delay is easy to add.

The test makes random changes to a tree while the monitor is slowed in one of five ways, and the round number selects the way. Today that selection is `static_cast<Delay>(round % 5)`, and `Delay` is an enum whose enumerators carry no meaning of their own. `change` has to recover the meaning: it derives `isOverflow` from two enumerators and `isDelegateBusy` from two, one of them the same, and then combines both with a third comparison to decide how many workers are held.

This has two costs. To learn what `overflowAndDelegate` does, I have to evaluate every condition in `change` by hand. Adding a sixth way means touching the enum, probably one or more of the comparisons, and the literal 5. If the literal is forgotten, the new enumerator is never selected and the test still passes, which is the worst way for a test to be wrong.

The enumerators are really combinations of three independent settings: how many workers are held, whether the inotify queue is made to overflow, and whether the delegate is busy. So I make `Delay` a small struct with those three fields and list the five combinations in a constant array. The index then becomes `round % std::size(delays)`, so the count comes from the table itself. I keep the order of the enumerators, so each round number selects the same way as before.

I could have kept the enum and moved the comparisons into small predicate functions. That would tidy `change`, but the mapping would still be spread over several conditions, and the cast with its literal would remain. Separate tests for the five ways would be another option, but each would then start from a fresh tree, whereas now one tree goes through all of them in turn. That is a different test, not a simpler one.

The number of held workers deserves care. `HeldWorkers::all` is 2, and a busy delegate already occupies one of those threads, because its call does not return until it is released. That is why the present code subtracts 1 when the delegate is busy. If the table asked for both workers in that case, the constructor of `HeldWorkers` would wait for a thread that the delegate keeps. I therefore write `HeldWorkers::all - 1` in the last row and say in a comment on the field that the busy delegate takes a worker.

Round 4 shows that nothing changes. Today the cast gives `overflowAndDelegate`, so both flags are true, one worker is held, the first 500 changes run, the queue overflows, the worker is released, and the second loop runs for at least 500 changes and until 1200 milliseconds have passed. With the table, `delays[4]` has `heldWorkers` equal to 1 and both booleans true, and it leads to the same steps in the same order.

Round 1 is the other kind. Today it is `records`: two workers are held, there is no overflow, and the second loop gets a deadline of the current time plus zero, so it stops after its 500 steps. In the new form `delays[1]` holds two workers and leaves `due` at its default, the epoch of the steady clock. That lies in the past, so the loop again stops after 500 steps. The workers stay held until `change` returns, as they do now, because `held` is still a local variable that is reset early only for a busy delegate.

The two loops differ only in the deadline, so one function, `changeMuch`, with a defaulted deadline can serve both. The random sequence stays reproducible to the same degree: each call still makes its 500 changes, and only the loop with a real deadline depends on the clock. The two separate tests of `isDelegateBusy` around that second loop, one for the reset and one inside the deadline, become one block. The deadline is still computed after the worker is released.

`checkRound` has a similar problem on a smaller scale. `isFound` joins three alternatives: the folder did not change, it was notified, or a moved folder at or above it was notified. The first two mean that there is nothing more to look for, so I turn them into an early `continue`, and the expectation then covers the remaining alternative. A lambda `isNotified` replaces the two lookups in the map.

As an example, take a changed folder at `/t/root/b/d` that was not notified itself, while `/t/root/b` has moved and was notified. Now the third alternative makes `isFound` true, and with the new lines the same search makes it true. If `/t/root/b` was notified but has not moved, the expectation fails both before and after. An unchanged folder passes now because the first operand is true, and afterwards it is skipped, so no failure is lost.

The watched folder is written as `root.parent_path()` in both checks and in the test body, and `root` is itself built from `marks.parent_path()`. I give the fixture a `tree` member and build `marks` and `root` from it. It has to be declared after `temporary` and before those two, since members are initialized in declaration order. All the paths keep their values.

No new test is needed, because this is the test and its expectations stay as strict as they are. What should be confirmed is that it still goes through all five ways within its time limit, and that a seed given in `CORBEL_RANDOM_SEED` is still accepted. `round` becomes a `std::size_t` so that the remainder with `std::size` does not mix signed and unsigned operands. The designated initializers in the table need C++20, which the file already relies on for `std::ranges::any_of`.

@@ -14,7 +14,20 @@
 using Clock = std::chrono::steady_clock;
 
 /// How the monitor is kept from keeping up with the changes of a round.
-enum class Delay { none, records, delegate, overflow, overflowAndDelegate };
+struct Delay {
+    int heldWorkers = 0;         // records are read late
+    bool hasOverflow = false;    // of the records, while no worker is free to read them
+    bool isDelegateBusy = false; // which takes one of the workers
+};
+
+/// The rounds take them in turn.
+constexpr Delay delays[] = {
+    {},
+    {.heldWorkers = HeldWorkers::all},
+    {.isDelegateBusy = true},
+    {.heldWorkers = HeldWorkers::all, .hasOverflow = true},
+    {.heldWorkers = HeldWorkers::all - 1, .hasOverflow = true, .isDelegateBusy = true},
+};
 
 class FileSystemMonitorRandomTest : public ::testing::Test {
 protected:
@@ -29,25 +42,29 @@
         }));
     }
 
-    void change(RandomChanges& changes, Delay delay) {
-        constexpr int steps = 500; // at a time
-        const bool isOverflow = delay == Delay::overflow || delay == Delay::overflowAndDelegate;
-        const bool isDelegateBusy = delay == Delay::delegate || delay == Delay::overflowAndDelegate;
-        if (isDelegateBusy)
+    /// Many changes at a time, and more of them until the given time.
+    static void changeMuch(RandomChanges& changes, Clock::time_point due = {}) {
+        constexpr int steps = 500; // at least
+        for (int step = 0; step < steps || Clock::now() < due; ++step)
+            changes.changeSomething();
+    }
+
+    void change(RandomChanges& changes, const Delay& delay) {
+        if (delay.isDelegateBusy)
             keepDelegateBusy();
         std::unique_ptr<HeldWorkers> held;
-        if (isOverflow || delay == Delay::records)
-            held = std::make_unique<HeldWorkers>(HeldWorkers::all - (isDelegateBusy ? 1 : 0));
-        for (int step = 0; step < steps; ++step)
-            changes.changeSomething();
-        if (isOverflow)
+        if (delay.heldWorkers > 0)
+            held = std::make_unique<HeldWorkers>(delay.heldWorkers);
+        changeMuch(changes);
+        if (delay.hasOverflow)
             overflowInotify(root);
-        if (isDelegateBusy)
+        Clock::time_point due; // long past
+        if (delay.isDelegateBusy) {
             held.reset();
-        // The next batch comes due while the delegate is busy.
-        const auto due = Clock::now() + std::chrono::milliseconds(isDelegateBusy ? 1200 : 0);
-        for (int step = 0; step < steps || Clock::now() < due; ++step)
-            changes.changeSomething();
+            // The next batch comes due while the delegate is busy.
+            due = Clock::now() + std::chrono::milliseconds(1200);
+        }
+        changeMuch(changes, due);
         delegate->setBusy(false);
     }
 
@@ -59,16 +76,18 @@
 
     void checkRound(const RandomChanges& changes) {
         const auto notified = delegate->takeCalls();
-        if (notified.contains(root.parent_path().string()))
+        if (notified.contains(tree.string()))
             return; // count was lost: everything is to be looked at
+        const auto isNotified = [&](const auto* folder) {
+            return notified.contains(folder->path.string());
+        };
         const auto present = changes.folders();
         for (const auto* folder : present) {
-            const bool isFound = !folder->isChanged || notified.contains(folder->path.string()) ||
-                                 std::ranges::any_of(present, [&](const auto* above) {
-                                     return above->hasMoved &&
-                                            isWithin(folder->path, above->path) &&
-                                            notified.contains(above->path.string());
-                                 });
+            if (!folder->isChanged || isNotified(folder))
+                continue;
+            const bool isFound = std::ranges::any_of(present, [&](const auto* above) {
+                return above->hasMoved && isWithin(folder->path, above->path) && isNotified(above);
+            });
             EXPECT_TRUE(isFound) << folder->path;
         }
     }
@@ -80,15 +99,16 @@
         waitForMark();
         auto notified = delegate->takeCalls();
         std::erase_if(notified, [&](const auto& call) { return isWithin(call.first, marks); });
-        notified.erase(root.parent_path().string()); // to be looked at as a whole, once more
+        notified.erase(tree.string()); // to be looked at as a whole, once more
         for (const auto* folder : changes.folders())
             EXPECT_EQ(notified.erase(folder->path.string()), 1U) << folder->path;
         EXPECT_THAT(notified, ::testing::IsEmpty()) << "by a path that is not, or not any more";
     }
 
     TemporaryFolder temporary;
-    const fs::path marks = temporary.path() / "tree" / "z";
-    const fs::path root = marks.parent_path() / "root";
+    const fs::path tree = temporary / "tree"; // what is watched
+    const fs::path marks = tree / "z";
+    const fs::path root = tree / "root";
     const std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     int lastMark = 0;
 };
@@ -100,14 +120,14 @@
     const auto seed = wanted != nullptr ? std::stoul(wanted) : std::random_device()();
     std::cout << "seed " << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    auto monitor = CorbelKit::FileSystemMonitor::make(folderURL(root.parent_path()));
+    auto monitor = CorbelKit::FileSystemMonitor::make(folderURL(tree));
     monitor->setDelegate(delegate);
     RandomChanges changes(root, temporary / "outside", static_cast<unsigned>(seed));
     const bool isLong = std::getenv("CORBEL_LONG_TESTS") != nullptr;
     const auto end = Clock::now() + std::chrono::seconds(isLong ? 60 : 8);
-    for (int round = 0; !HasFailure() && Clock::now() < end; ++round) {
+    for (std::size_t round = 0; !HasFailure() && Clock::now() < end; ++round) {
         changes.beginRound();
-        change(changes, static_cast<Delay>(round % 5));
+        change(changes, delays[round % std::size(delays)]);
         waitForMark();
         checkRound(changes);
         checkFolders(changes);
